The pop-up placement tests accept a broken layout as long as it stays on the card. A row part or field with no width or height passes, and so do two rows in the same place. Make both card tests fail when a control is empty or covers another one or the close button. The status label may still share its place with the Generate button.

Both card tests judge the controls mainly by `card.contains`. In the effect-module test that is the only check inside the loop over the rows. In the generator test, the loop over `fields` adds one more check, that a field does not intersect the printed title. Containment is necessary but weak, because it only compares edges. A rectangle with zero height whose position is inside the card is contained in it, and any number of identical rectangles are contained as well. The comparison with recorded bounds that follows each loop runs only when `recordedFor` returns a value, so it probably covers just the 4:3 sizes. At the other window shapes a collapsed row or a stack of rows would go unnoticed.

Suppose the card contains the rectangle 180, 225, 120, 30, and the name labels of two rows both get exactly those bounds. Under the present lines `card.contains` is true for each of them and the loop passes, although the user sees one label printed over the other. With the new check the first label is added to the `taken` list, and the second one intersects it, so the expectation fails and names the row. If a label gets 180, 225, 120, 0 instead, containment is still true today, while the new `isEmpty` expectation fails.

I collect the rectangles in a `juce::RectangleList<int>` and ask `intersectsRectangle` before adding each one. That compares every part with everything placed before it, both within a row and between rows, without a nested loop over pairs. Adding recorded bounds for the other window shapes is the alternative that the code suggests. However, it would pin exact pixels where the test only needs a usable layout, and every new window size would need another table entry. In the effect-module test the list starts with the title and the close button, and in the generator test it starts with the close button, because a row or field lying over the close button would take its clicks.

The generator pop-up has one overlap that is deliberate: the status label lies over the Generate button. `statusLabel` is the last entry in `fields`, so I subtract the button's rectangle from `taken` just before the label is checked. The label is still compared with the close button, the description field and the result label, and the button itself is still compared with the other fields. Leaving the button out of the list altogether would be simpler, but then a result label drawn over the button would pass.

Rectangles that only touch do not intersect, so parts that sit edge to edge remain acceptable. The containment and title expectations stay as they are, and only their failure text is now built once per part or field. The layout scales and truncates its lengths, so the gaps between rows shrink in small windows. From the recorded bounds for the 400 by 300 window, the rows are 15 high and 17 apart, so the new expectations should hold there too.

@@ -139,12 +139,25 @@
         const auto card = printed (popup, EditorLayout::fxPopupPanel);
         EXPECT_TRUE (card.contains (popup.getTitleLabel().getBounds().toFloat())) << where;
 
+        // An empty part, or two parts in one place, would lie on the card as well: each part must
+        // have a size and keep clear of the title, the close button and the parts before it.
+        juce::RectangleList<int> taken;
+        taken.add (popup.getTitleLabel().getBounds());
+        taken.add (popup.getCloseButton().getBounds());
+
         for (size_t row = 0; row < popup.getNameLabels().size(); ++row)
         {
             const std::array<const juce::Component*, 3> rowParts { popup.getNameLabels()[row].get(), popup.getControls()[row].get(),
                                                                     popup.getValueLabels()[row].get() };
             for (const auto* part : rowParts)
-                EXPECT_TRUE (card.contains (part->getBounds().toFloat())) << where << " row " << row << " " << part->getBounds().toString();
+            {
+                const auto bounds = part->getBounds();
+                const auto partWhere = where + " row " + std::to_string (row) + " " + bounds.toString().toStdString();
+                EXPECT_TRUE (card.contains (bounds.toFloat())) << partWhere;
+                EXPECT_FALSE (bounds.isEmpty()) << partWhere;
+                EXPECT_FALSE (taken.intersectsRectangle (bounds)) << partWhere;
+                taken.add (bounds);
+            }
         }
 
         if (const auto recorded = recordedFor (fxRecordedByWidth, size))
@@ -186,10 +199,24 @@
         const auto title = printed (popup, EditorLayout::aiGenPopupTitle);
         const std::array<const juce::Component*, 4> fields { &parts.promptEditor(), &parts.generateButton(),
                                                              &parts.resultLabel(), &parts.statusLabel() };
+        // Each field must also have a size and keep clear of the close button and the fields before it.
+        juce::RectangleList<int> taken;
+        taken.add (parts.closeButton().getBounds());
+
         for (const auto* field : fields)
         {
-            EXPECT_TRUE (card.contains (field->getBounds().toFloat())) << where << " " << field->getBounds().toString();
-            EXPECT_FALSE (title.intersects (field->getBounds().toFloat())) << where << " " << field->getBounds().toString();
+            const auto bounds = field->getBounds();
+            const auto fieldWhere = where + " " + bounds.toString().toStdString();
+            EXPECT_TRUE (card.contains (bounds.toFloat())) << fieldWhere;
+            EXPECT_FALSE (title.intersects (bounds.toFloat())) << fieldWhere;
+            EXPECT_FALSE (bounds.isEmpty()) << fieldWhere;
+
+            // The status label, last of the fields, lies over the Generate button on purpose.
+            if (field == &parts.statusLabel())
+                taken.subtract (parts.generateButton().getBounds());
+
+            EXPECT_FALSE (taken.intersectsRectangle (bounds)) << fieldWhere;
+            taken.add (bounds);
         }
 
         if (const auto recorded = recordedFor (aiGenRecordedByWidth, size))
